Applying red-eye reduction or the radial adjustment to a picture tells that picture's progress handlers nothing about the rows being worked on. On a large picture a program cannot show how far the work has come, and a user cannot stop it.

Both should report their rows through the picture's own start, progress and end events. When a handler asks to abort, the picture should keep its colours: the radial adjustment leaves it untouched, and red-eye reduction leaves at most its usual conversion to 24 bits. Finished results stay the same, and direct red-eye reduction of an area stays silent.

Two functions work on a whole picture here, ApplyRedEye and ApplyRadialAdjust, and both do their real work on a second TPixelGraphic. ApplyRedEye cuts out a local area, reduces it and copies it back. ApplyRadialAdjust fills a local result and then calls image.Assign(&result). The progress handlers a program installs sit on image, so work done on a local picture passes them by.

For the radial adjustment the reporting already exists one level down. RadialAdjust is declared to report its rows as the destination's progress, and the destination here is result, which is created a line earlier and has no handlers. The events are raised on an object nobody listens to. What is missing is a connection between result and image, not a new reporting loop.

Red-eye reduction has less to build on. ReduceRedEye walks the rows of the area, blackens the matching pixels and calls area.Changed() at the end. It reports nothing between rows and has no way to leave early, so the row loop itself needs a point where someone can be told about a row and can answer that the work should stop.

I do not want ReduceRedEye itself to start raising progress events. The dialog rules call it directly on a shown preview, and events there would be a side effect that nobody asked for. So I turn the loop into a local helper, BlackenRedEyeRows, which takes a callable that it asks after each row. ReduceRedEye keeps its format check, its flush and its Changed call, and passes a callable that always answers false.

ApplyRedEye then calls the helper with a callable that goes to the picture's progress through TProgressScope. It can skip ReduceRedEye's other steps because area is a local picture allocated with format 3: it is 24-bit, it has no canvas with pending drawing, and it has no OnChange handler to notify. The thresholds still come from the same clamped amount, so the test on each pixel is unchanged.

For the radial adjustment I considered giving RadialAdjust an extra parameter for the picture that should hear the events. That would change a declared function which the radial dialog also calls, for the sake of one caller. A small relay object inside this file is enough: while it lives, the events of result are passed on to image, and it remembers whether image asked to abort.

The memory of the abort matters because RunDestinationRows returns void. According to its contract an abort stops the loop after the current row, so RadialAdjust returns normally with a partly filled destination. Without the flag, ApplyRadialAdjust would assign that partial picture to image, which is worse than having no abort at all. With it, the function returns before Assign and image is left alone.

The relay must also be gone before Assign runs. Whether Assign copies event handlers still has to be checked, but I would rather not depend on the answer: if it did, image would receive handlers that call back into image and refer to a dead relay. Clearing the three handlers in the relay's destructor, and ending its scope before Assign, means that result has no handlers at that point, just as today.

I install the progress handler on result only when image has one. RunDestinationRows has to restore rows computed beyond an aborting row, and it probably saves itself that work when nobody can abort. The start and end events are passed on in every case, since ProgressStart and ProgressEnd without a handler should have nothing to call.

As an example, take a picture 200 pixels wide and 100 high with an OnProgress handler. Today ApplyRadialAdjust calls that handler zero times for its rows, because all 100 steps go to result. Afterwards the handler receives steps 0 to 99 with maximum 99. If it sets abort at step 10, the relay records it, and the picture keeps its old pixels and format. Today the same call always runs on to Assign.

For red-eye, take amount 20 and a 10 x 10 area inside the picture. The thresholds are Red 80, Green 120 and Blue 120, so a centre pixel with red 200, green 50 and blue 40 turns black both before and after the change. What differs is that the picture's handler now hears steps 0 to 9 with maximum 9. If it aborts at step 5, that pixel may already be black in area, but area is thrown away and the picture still has 200, 50, 40.

One thing does survive an aborted red-eye call: an indexed picture has already been converted to 24 bits before the area is cut. I leave that order alone, because moving the conversion would change how the area is read from indexed pictures and probably what a call with an empty area leaves behind. The colours are the same either way, and the comment at the abort says so. An empty area has no rows and raises no events.

An abort request on the last row counts as an abort as well, in both functions. All rows are computed by then, but the handler has asked for the picture not to change, and a single rule is easier to rely on. I return quietly rather than raise EPGAborted, because the code that asked to stop is the picture's own handler and already knows. The end event fires on every way out, before the finished pixels reach the picture, so completion of the change itself is still signalled by the picture's change event rather than by the progress end.

Tests should attach handlers to a picture and pin down the step sequence, the maximum and the pairing of one start with one end for both functions. They should abort in a middle row and on the last row and compare the picture with a copy taken before. They should also check that a 1-pixel-wide picture still raises EPGEffect with no progress event fired, that a finished run with handlers gives the same pixels as one without, and that ReduceRedEye called directly on an area with an OnProgress handler does not call it.

@@ -3,7 +3,9 @@
  * area inside its inscribed circle, and ApplyRedEye cuts that area from the picture, reduces it
  * and copies it back. RadialAdjust builds a 24-bit copy in which each pixel is a bilinear sample
  * taken at a radius rescaled by a cubic polynomial, with the rows spread over RunDestinationRows.
- * ApplyRadialAdjust clamps the coefficients and replaces the picture with that copy.
+ * ApplyRadialAdjust clamps the coefficients and replaces the picture with that copy. Both Apply
+ * functions report their rows through the picture's own progress events, and the picture keeps its
+ * colours when a handler asks to abort.
  */
 #include "imaging/processing/retouch.h"
 
@@ -21,9 +23,13 @@
 // others, so more pixels match.
 TRedEyeThresholds RedEyeThresholds(int amount) { return {100 - amount, 100 + amount, 100 + amount}; }
 
-void ReduceRedEye(TPixelGraphic& area, const TRedEyeThresholds& t) {
-  if (area.BitCountNum() != 3 || area.GetEmpty()) return;
-  area.FlushPendingDrawing();
+namespace {
+
+// Blackens the matching pixels of a 24-bit area that is not empty, row by row from the top. After
+// row y it calls stopAfterRow(y, h - 1), the step and maximum of a progress event; when that
+// returns true the remaining rows stay as they are and the result is false.
+template <typename TStopAfterRow>
+bool BlackenRedEyeRows(TPixelGraphic& area, const TRedEyeThresholds& t, TStopAfterRow stopAfterRow) {
   const int w = area.Width(), h = area.Height();
   const int cx = w / 2, cy = h / 2;
   // The radius is half the smaller side: a 5 x 3 area has centre (2, 1) and radius 1, so pixel (0,
@@ -38,7 +44,18 @@
       // p[2], p[1] and p[0] are the red, green and blue bytes of the pixel.
       if (p[2] > t.Red && p[1] < t.Green && p[0] < t.Blue) p[0] = p[1] = p[2] = 0;
     }
-  }
+    if (stopAfterRow(y, h - 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void ReduceRedEye(TPixelGraphic& area, const TRedEyeThresholds& t) {
+  if (area.BitCountNum() != 3 || area.GetEmpty()) return;
+  area.FlushPendingDrawing();
+  // The area's own progress events stay silent: the dialogs call this for their previews.
+  BlackenRedEyeRows(area, t, [](int, int) { return false; });
   area.Changed();
 }
 
@@ -56,7 +73,17 @@
   area.Allocate(x1 - x0, y1 - y0, 3);
   area.CopyRectFrom(0, 0, image, x0, y0, x1 - x0, y1 - y0);
   // The amount is clamped to the slider's -50..80 before the thresholds are made.
-  ReduceRedEye(area, RedEyeThresholds(int(ClampParam(kRedEyeParams[0], params.Amount))));
+  const TRedEyeThresholds t = RedEyeThresholds(int(ClampParam(kRedEyeParams[0], params.Amount)));
+  {
+    // The picture's events report the rows of the area: a 10 x 10 area gives steps 0..9 with
+    // maximum 9. The area is local, so it has no pending drawing to flush and no change event.
+    TProgressScope progressScope(image);
+    const bool finished =
+        BlackenRedEyeRows(area, t, [&](int step, int max) { return progressScope.Step(step, max); });
+    // After an abort the area is dropped: the picture keeps its colours, and only the conversion
+    // to 24 bits above remains.
+    if (!finished) return;
+  }
   image.CopyRectFrom(x0, y0, area, 0, 0, x1 - x0, y1 - y0);
 }
 
@@ -77,6 +104,37 @@
 
 // Beyond this a sample position is outside any picture (and its Trunc would not fit).
 constexpr double kFarOutside = 1e9;
+
+// While it lives, the progress events of `from` are passed on to `to`, whose handlers see `to` as
+// the sender and can abort the work on `from`. The destructor leaves `from` without progress
+// handlers, so `from` must be a picture that had none.
+class TProgressRelay {
+ public:
+  TProgressRelay(TPixelGraphic& from, TPixelGraphic& to) : from_(from) {
+    from_.OnProgressStart = [&to](TPixelGraphic&) { to.ProgressStart(); };
+    from_.OnProgressEnd = [&to](TPixelGraphic&) { to.ProgressEnd(); };
+    // Without a handler on `to` nobody can abort, and the row loop need not provide for it.
+    if (!to.OnProgress) return;
+    from_.OnProgress = [this, &to](TPixelGraphic&, int step, int max, bool& abort) {
+      if (!to.Progress(step, max)) return;
+      aborted_ = true;
+      abort = true;
+    };
+  }
+  ~TProgressRelay() {
+    from_.OnProgressStart = nullptr;
+    from_.OnProgress = nullptr;
+    from_.OnProgressEnd = nullptr;
+  }
+  TProgressRelay(const TProgressRelay&) = delete;
+  TProgressRelay& operator=(const TProgressRelay&) = delete;
+  // True when a handler of `to` asked to abort.
+  bool Aborted() const { return aborted_; }
+
+ private:
+  TPixelGraphic& from_;
+  bool aborted_ = false;
+};
 
 }  // namespace
 
@@ -152,7 +210,14 @@
   p.Inner = ClampParam(kRadialParams[2], params.Inner);
   p.Scaling = ClampParam(kRadialParams[3], params.Scaling);
   TPixelGraphic result;
-  RadialAdjust(result, image, p);
+  {
+    // RadialAdjust reports the rows of `result`; the relay hands them to the picture's handlers.
+    // It ends before Assign, which therefore sees a result without handlers.
+    TProgressRelay relay(result, image);
+    RadialAdjust(result, image, p);
+    // An aborted result is only partly filled, so the picture stays as it was.
+    if (relay.Aborted()) return;
+  }
   image.Assign(&result);
 }
 
